The virtual scanner tests check what happens when the scanner vanishes or stops reading, but they never check what the upload window relies on while the port waits. An attached wait observer must be told during the wait and must be able to stop it, since that is how a user cancels. Please cover this against the real program: a paced upload waited out to its last byte, a wait for the line stopped partway and followed by a complete upload on the same port, and a write stopped because the scanner has stalled.

The opening comment says what this suite covers: line settings, uploads, rejections, program options, and the port's failure reasons when the program vanishes or stops reading. Waiting appears there only as a failure. The stalled-scanner test sets a write timeout of 300 ms and expects E_FAIL, which is the outcome when nobody intervenes. The outcome where somebody does intervene has no test here.

That second outcome has a contract in vnSerialPort. SetWaitObserver takes an object whose OnPortWait is called at least every 50 ms while the port waits, with a flag that says whether the line has taken no byte for StallTime, which is 250 ms. When OnPortWait answers false, the port drops what is queued, closes, and the operation answers E_ABORT. This is what lets a window paint and offer Cancel, so it deserves a check against a pseudo-terminal with a real reader behind it.

I need an observer that tests can steer. WaitWatcher counts its calls in waits and has three behaviours: never stop, stop at once, or stop when the port reports a stall. An enum says this more clearly than two booleans would, and the default of never stopping makes the plain watcher harmless. A separate observer class per test would repeat the counting and scatter three nearly identical overrides.

The watcher belongs in the fixture, and its position among the members matters. The port does not own its observer, and destroying an open port closes it, which may involve a wait. Members are destroyed in reverse order of declaration, so the watcher has to be declared before the port. If a fatal assertion leaves a test early with the port still open, the observer pointer is then still valid while the port is torn down.

I do not attach the watcher in Start. Attaching it there would put every existing test on the observed path, and the timeout and paced tests would no longer exercise a port without an observer. Each new test calls SetWaitObserver itself, so the existing cases keep their present conditions.

Two pieces of test data are needed twice. The paced test builds a start packet, 60 channel packets and an end packet in a loop, and the new waits need an upload of the same shape, so that loop becomes UploadOf with the channel count as its parameter. For 60 channels it yields the same bytes as before. The packet padded with 200 characters in the stalled-scanner test becomes LargePacket for the same reason. I make it a function and not a namespace-scope constant, because a constant would call TestChannel during static initialisation, before I can be sure that the other translation unit is ready.

The first new test waits out a paced upload. The channel text "C1^F146.5200^DS^LR^PR^" is 22 characters, or 27 bytes with header and checksum, and two-digit numbers add one byte. With 6 bytes each for start and end, UploadOf(60) comes to 1683 bytes. At 38400 baud with 11 bits per byte, that is roughly 480 ms of line time. Since the observer must be told at least every 50 ms, expecting waits to be above zero leaves a wide margin, whereas an exact count would depend on scheduling.

After WaitForLine(0) answers S_OK, GetUnsentBytes must be 0, and the summary must still show 62 packets and 60 stored channels. This test deliberately omits --uploads 1. With that option the program leaves once it has its upload, which could happen while the port is still waiting for the last bytes, and the hang-up could then turn a correct wait into a failure. Without the option the program should stay until the fixture stops it.

The second new test stops a wait for the line. It leaves the port at its initial 4800 baud, where the same 1683 bytes need almost 3.9 seconds. The watcher is switched to stopping at once only after Write has succeeded, so the E_ABORT can come only from WaitForLine. With no observer, or with one that never objects, that call would run for the whole line time and answer S_OK. With the stop, it must answer E_ABORT and leave IsOpen false.

A cancelled upload is only useful if the next one works, so the same test goes on. It sets the watcher back to never stopping, starts a second program and sends UploadOf(2) through the same port object. GetBytesWritten must equal the size of the new upload alone, because it counts from the latest Open. The failure reason must be empty, and the summary must show 4 packets, 2 stored and none rejected. A fresh program is better than reopening the first one, because how much of the abandoned upload the first program received depends on timing.

The third new test stops a write. The scanner reads 10 bytes and then no more, and LargePacket fills the terminal buffer until Write has to wait for room. In the existing test that wait ends after 300 ms with E_FAIL. Here the write timeout keeps its default of 5000 ms and the watcher objects as soon as it hears of a stall, so the result must be E_ABORT. If the stall flag never arrived, the write would time out with E_FAIL and the test would catch it.

Stopping on the stall instead of on the first call has a second advantage. By then nothing has moved for 250 ms, so the scanner has very probably read its 10 bytes and the stalled event with that count can be expected. Afterwards the port must be closed, and a further Write must answer E_FAIL, which is the documented result for a closed port.

I leave out a test that stops Close. Pseudo-terminals can report an empty driver while bytes still wait, so whether Close waits at all on this kind of device would have to be checked first. An expectation of E_ABORT there could fail without any fault in the port. I also leave the wording of the failure reason after a stop unchecked, since the contract fixes only the result code and the closed state.

Two comments need attention. The one in WriteUntilItFails speaks only of tests expecting E_FAIL, and the helper now also serves one that expects E_ABORT; its loop already ends at any result other than S_OK, so only the words change. The opening comment should mention the wait observer, so that a reader looking for the cancel path finds it. No existing expectation changes.

@@ -4,7 +4,9 @@
  * points the port at it. It writes packets built with the test helpers, then checks the lines the
  * program reports: the line settings, uploads and rejections in JSON or plain text. Start must run
  * before Configure or Open, since it sets the port's name. Other tests cover help, version and bad
- * options, and the port's failure reasons when the program vanishes or stops reading.
+ * options, and the port's failure reasons when the program vanishes or stops reading. The last
+ * group attaches a wait observer, as the upload window does, and checks that it is told while the
+ * port waits and that its answer stops the wait.
  */
 #include "ScanloreVersion.h"
 #include "modules/gre1/vnSerialPort.h"
@@ -36,12 +38,45 @@
 vnResult WriteUntilItFails(vnSerialPort& port, const std::string& bytes, int most)
 {
     // Stops at the first write that does not return S_OK; if all `most` writes succeed it returns
-    // S_OK, so a test expecting E_FAIL fails instead of looping forever.
+    // S_OK, so a test expecting E_FAIL or E_ABORT fails instead of looping forever.
     vnResult result = S_OK;
     for (int i = 0; i < most && result == S_OK; ++i)
         result = port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return result;
 }
+
+// A whole upload: the start packet, channels numbered from 1, and the end packet.
+std::string UploadOf(int channels)
+{
+    std::string upload = TestStart(200);
+    for (int number = 1; number <= channels; ++number)
+        upload += TestChannel("C" + std::to_string(number) + "^F146.5200^DS^LR^PR^");
+    return upload + TestEnd();
+}
+
+// The padded car number makes the packet large, so the terminal buffer fills in fewer writes.
+std::string LargePacket()
+{
+    return TestChannel("C1^V" + std::string(200, 'x') + "^F1.0000^DR^LR^PR^");
+}
+
+// Counts what the port tells while it waits, and stops the wait when the test wants it to.
+class WaitWatcher : public vnSerialWaitObserver
+{
+public:
+    enum class Stop { Never, AtOnce, WhenStalled };
+
+    bool OnPortWait(bool stalled) override
+    {
+        ++waits;
+        if (stop == Stop::AtOnce)
+            return false;
+        return stop != Stop::WhenStalled || !stalled;
+    }
+
+    Stop stop = Stop::Never;
+    int waits = 0;
+};
 
 // The program started with the test's arguments, and a port named after the
 // device it reports first; the port closes before the program is stopped.
@@ -61,6 +96,9 @@
 
     std::optional<VirtualScannerProcess> scanner;
     std::string device;
+    // Before the port, so that it outlives it: an open port closes when it is destroyed, and may
+    // still tell its observer then. Tests attach it themselves.
+    WaitWatcher watcher;
     vnSerialPort port;
 };
 
@@ -125,10 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--json", "--pace", "--uploads", "1"}));
     ASSERT_EQ(port.Configure(device, 38400, 2), S_OK);
     ASSERT_EQ(port.Open(), S_OK) << port.GetFailureReason();
-    std::string upload = TestStart(200);
-    for (int number = 1; number <= 60; ++number)
-        upload += TestChannel("C" + std::to_string(number) + "^F146.5200^DS^LR^PR^");
-    upload += TestEnd();
+    const std::string upload = UploadOf(60);
     ASSERT_EQ(port.Write(upload.data(), static_cast<std::uint32_t>(upload.size())), S_OK);
     ASSERT_EQ(port.Close(), S_OK);
 
@@ -136,6 +171,52 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"complete\":true,\"packets\":62,\"stored\":60,\"rejected\":0"), std::string::npos)
         << lines.back();
+    EXPECT_EQ(scanner->Wait(), 0);
+}
+
+TEST_F(VirtualScannerProgram, TheObserverIsToldWhileThePortWaitsForTheLine)
+{
+    // No --uploads here: the program must not leave while the port still waits for the last bytes.
+    ASSERT_NO_FATAL_FAILURE(Start({"--json", "--pace"}));
+    ASSERT_EQ(port.Configure(device, 38400, 2), S_OK);
+    port.SetWaitObserver(&watcher);
+    ASSERT_EQ(port.Open(), S_OK) << port.GetFailureReason();
+    // The line needs several hundred milliseconds for this, many times the 50 ms between calls.
+    const std::string upload = UploadOf(60);
+    ASSERT_EQ(port.Write(upload.data(), static_cast<std::uint32_t>(upload.size())), S_OK);
+    ASSERT_EQ(port.WaitForLine(0), S_OK) << port.GetFailureReason();
+    EXPECT_EQ(port.GetUnsentBytes(), 0u);
+    EXPECT_GT(watcher.waits, 0);
+    ASSERT_EQ(port.Close(), S_OK);
+
+    EXPECT_TRUE(Contains(scanner->LinesUntil("\"event\":\"summary\""),
+                         "\"complete\":true,\"packets\":62,\"stored\":60,\"rejected\":0"));
+}
+
+TEST_F(VirtualScannerProgram, AStoppedWaitClosesThePortAndTheNextUploadIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--json"}));
+    port.SetWaitObserver(&watcher);
+    ASSERT_EQ(port.Open(), S_OK) << port.GetFailureReason();
+    // At the default 4800 baud the line needs seconds for this, so the wait is certain.
+    const std::string stopped = UploadOf(60);
+    ASSERT_EQ(port.Write(stopped.data(), static_cast<std::uint32_t>(stopped.size())), S_OK);
+    // Only now, so that it is the wait for the line that is stopped and not the write.
+    watcher.stop = WaitWatcher::Stop::AtOnce;
+    EXPECT_EQ(port.WaitForLine(0), E_ABORT);
+    EXPECT_FALSE(port.IsOpen());
+
+    // The same port, with a new scanner: nothing of the stopped upload is left in it.
+    watcher.stop = WaitWatcher::Stop::Never;
+    ASSERT_NO_FATAL_FAILURE(Start({"--json", "--uploads", "1"}));
+    ASSERT_EQ(port.Open(), S_OK) << port.GetFailureReason();
+    const std::string next = UploadOf(2);
+    ASSERT_EQ(port.Write(next.data(), static_cast<std::uint32_t>(next.size())), S_OK);
+    EXPECT_EQ(port.GetBytesWritten(), next.size());
+    ASSERT_EQ(port.Close(), S_OK);
+    EXPECT_EQ(port.GetFailureReason(), "");
+    EXPECT_TRUE(Contains(scanner->LinesUntil("\"event\":\"summary\""),
+                         "\"complete\":true,\"packets\":4,\"stored\":2,\"rejected\":0"));
     EXPECT_EQ(scanner->Wait(), 0);
 }
 
@@ -183,11 +264,27 @@
     port.SetWriteTimeout(300ms);
     ASSERT_EQ(port.Open(), S_OK);
 
-    // The padded car number makes each packet large, so the terminal buffer fills in fewer writes.
-    const std::string channel = TestChannel("C1^V" + std::string(200, 'x') + "^F1.0000^DR^LR^PR^");
-    EXPECT_EQ(WriteUntilItFails(port, channel, 100000), E_FAIL);
+    EXPECT_EQ(WriteUntilItFails(port, LargePacket(), 100000), E_FAIL);
     EXPECT_NE(port.GetFailureReason().find("took no data for 300 ms"), std::string::npos) << port.GetFailureReason();
     EXPECT_TRUE(Contains(scanner->LinesUntil("stalled"), "{\"event\":\"stalled\",\"bytes\":10}"));
     port.Close();
 }
+
+TEST_F(VirtualScannerProgram, TheObserverStopsAWriteToAStalledScanner)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--json", "--stop-reading-after", "10"}));
+    // The write timeout stays at its default, far longer than the time after which the port calls
+    // the line stalled, so the observer's answer ends the write and not the timeout.
+    watcher.stop = WaitWatcher::Stop::WhenStalled;
+    port.SetWaitObserver(&watcher);
+    ASSERT_EQ(port.Open(), S_OK) << port.GetFailureReason();
+
+    const std::string packet = LargePacket();
+    EXPECT_EQ(WriteUntilItFails(port, packet, 100000), E_ABORT);
+    EXPECT_GT(watcher.waits, 0);
+    // Stopped means closed: a further write is refused.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Write(packet.data(), static_cast<std::uint32_t>(packet.size())), E_FAIL);
+    EXPECT_TRUE(Contains(scanner->LinesUntil("stalled"), "{\"event\":\"stalled\",\"bytes\":10}"));
+}
 } // namespace
